The scroll tests use only windows that start at row 1, column 1, and their blank-row checks always look at column 1. They should also hold for a window that starts elsewhere, so that a wrong fill colour or cursor corner is noticed there.

ScrollWindowUp is specified to fill with the attribute found at (top, left) and to leave the cursor there. The three cases in kScrollCases all pass 1, 1 as that corner, so they cannot tell the window's corner from the screen's corner. An implementation that always read the attribute at 1;1 and always homed the cursor to 1;1 would satisfy all of them. The test body has the same assumption built in: it puts 0x4F in the screen's top left cell through FillRows, and it checks the blank row at column 1, although ScrollCase describes that row as blank in the window's columns.

A new case alone is therefore not enough. Take the window 5;41 to 10;80 scrolled by two lines, with row 9 expected blank. The present check reads row 9, column 1, which lies outside the window and rightly still holds I, so it would fail against a correct scroll. The fill colour would be wrong too, because 0x4F sits at 1;1 and not at 5;41. The body has to mark the cell at c.top, c.left and check the blank row from c.left.

I mark the corner with ScreenWriteDirect, using the letter that its row already has, so only the attribute changes. FillRows gets 0x2E instead, which makes 1;1 a decoy for the new window. In the existing cases the two cells coincide and 0x4F overwrites 0x2E, so they check the same things as today. I prefer this to giving FillRows a position, because its other callers probably only need the plain fill.

For the new window, row 5 should read E at column 1 and G at column 80, and row 8 should read H and J. Row 10 keeps J on the left and is blank on the right, while rows 4 and 11 stay whole. An implementation tied to 1;1 would now fill row 9 with 0x2E where 0x4F is expected, and would leave the cursor at 1;1 where 5;41 is expected. The window reaches column 80 on purpose, since the row checks look only at columns 1 and 80.

@@ -176,27 +176,33 @@
 
 // Scrolling rows 1-24 by one brings B to row 1 and X to row 23, while Y in row 25 stays. In the
 // left half by two, row 1 reads C at column 1 but still A at column 80, and row 22 reads X and V.
-// 30 lines exceed the 24 rows, so the whole window is blank.
+// 30 lines exceed the 24 rows, so the whole window is blank. The last window starts at 5;41, so it
+// tells the window's corner from the screen's: column 80 of row 5 gets G from row 7 and row 8 gets
+// J from row 10, while column 1 and the rows 4 and 11 around the window stay.
 const ScrollCase kScrollCases[] = {
     {"one line of rows 1-24", 1, 1, 24, 80, 1, {{1, "BB"}, {23, "XX"}, {25, "YY"}}, 24},
     {"lines past the height clear the window", 1, 1, 24, 80, 30, {{1, "  "}, {25, "YY"}}, 12},
     {"a window of the left half", 1, 1, 24, 40, 2, {{1, "CA"}, {22, "XV"}, {25, "YY"}}, 23},
+    {"a window in the right half", 5, 41, 10, 80, 2, {{4, "DD"}, {5, "EG"}, {8, "HJ"}, {10, "J "}, {11, "KK"}}, 9},
 };
 
 class ScrollWindow : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollWindow, MovesRowsUpAndFillsWithTheTopLeftAttribute) {
   const ScrollCase& c = GetParam();
-  // Only the top left cell has 0x4F, so finding it at both edges of the blank row proves that the
-  // fill colour came from that corner as it was before the scroll.
-  FillRows(0x4F);
+  // Only the window's top left cell has 0x4F, so finding it at both edges of the blank row proves
+  // that the fill colour came from that corner as it was before the scroll. The screen's own corner
+  // gets 0x2E first, which must not show up as the fill of a window that starts elsewhere.
+  FillRows(0x2E);
+  ScreenSetCursor(c.top, c.left);
+  ScreenWriteDirect(std::string(1, static_cast<char>('A' + c.top - 1)), 0x4F);
   ScrollWindowUp(c.top, c.left, c.bottom, c.right, c.lines);
   for (const auto& [row, want] : c.rows) {
     EXPECT_EQ(ScreenCellAt(row, 1).ch, static_cast<uint8_t>(want[0])) << "row " << row;
     EXPECT_EQ(ScreenCellAt(row, 80).ch, static_cast<uint8_t>(want[1])) << "row " << row;
   }
-  EXPECT_EQ(ScreenCellAt(c.blankRow, 1).ch, ' ');
-  EXPECT_EQ(ScreenCellAt(c.blankRow, 1).attr, 0x4F);
+  EXPECT_EQ(ScreenCellAt(c.blankRow, c.left).ch, ' ');
+  EXPECT_EQ(ScreenCellAt(c.blankRow, c.left).attr, 0x4F);
   EXPECT_EQ(ScreenCellAt(c.blankRow, c.right).attr, 0x4F);
   int row = 0, col = 0;
   ScreenGetCursor(row, col);
